Describe each display class and each font once in the display profile. Today a class's minimum width and log line sit apart from the choice of its sizes, so a new width step silently gets the wide sizes unless someone also updates that second place. The twelve fonts are also written out twice, once where they are built and once where they are looked up by index. We want a class or a font to be changeable in a single place. Classes, log lines, font sizes, weights, indices and square sizes must all stay exactly as they are.

The profile turns a screen width into a class from 0 to 5, and the class into point sizes and square edge lengths. The first half lives in displayClassForWidth, which has a local steps array of widths and log lines. The second half lives in layoutOf, a switch from class number to one of three static ClassLayout tables. The only link between the two is a bare integer, and nothing checks that both places mean the same thing by it.

The weak point is the default branch of that switch. It returns wide for classes 4 and 5, for class 0, and for any other number. If someone adds a step at 2560 to the steps array, that width produces class 6, and layoutOf hands back the wide sizes without any complaint. Inserting a step in the middle is worse, because each later class number shifts by one while the case labels stay where they were.

The fonts have a similar split. setScreenSize assigns all twelve font fields by name, choosing a size and a weight for each one. displayFont then lists the same twelve fields again, as an array of addresses whose order defines the public indices. A new font has to go into both lists, and leaving it out of either one still compiles: the result is a font that cannot be reached by index, or one that is reachable but never gets its family and size.

I want one table for classes and one for fonts. In kDisplayClasses the row number is the display class, and each row holds the smallest width, the line to log and a pointer to its ClassLayout. Adding a class then means adding one row, and the aggregate has a visible place for the layout next to the width. The switch and its catch-all default are no longer needed.

For the fonts, each row of kFontSlots holds a pointer to the DisplayProfile field, a pointer to the ClassLayout size and the bold flag. The row number is the index that displayFont takes. setScreenSize walks the rows to build the fonts, and displayFont picks one row. Pointers to members suit this because the fields are public and other code reads them directly, as in the selection window, which uses fontMedium. Replacing the fields with an array would be shorter, but it would break those readers.

A smaller option is to keep the switch and give it an explicit case for each class, with a warning in the default branch. That would expose a forgotten class at run time, but the knowledge would still be spread over two places. It would also do nothing for the fonts. Since the class is already a small dense number starting at 0, indexing a table is the more direct fit.

Three named layouts remain, because classes 2 and 3 share the regular sizes, while classes 0, 4 and 5 share the wide ones. Copying the numbers into all six rows would create new duplicates that could drift apart. The rows therefore point to kCompact, kRegular or kWide. These are constexpr objects at namespace scope, so their addresses are valid in a constexpr table and the reference taken in setScreenSize never dangles.

The tiny fonts are a small exception today: they are built with a literal 4 in setScreenSize rather than from the layout. To let the font loop treat all rows alike, ClassLayout gets a tiny member next to the other point sizes, set to 4 in each of the three layouts. The aggregate initialisers are positional, so the 4 must come after the small size and before the large square. Putting it at the wrong position would shift the squares, which is the easiest mistake to make here.

Take a width of 1366. Today it passes the check against 1280, reaches the step at 1360, logs "Resolution is Small" and stops at 1440, so the class is 2. The switch returns regular, with a normal font of 11 points and a medium square of 35 by 35. With the table, the loop starts at row 2, reaches 1360, logs the same line and stops at row 3. The result is again class 2, and row 2 points to kRegular, so the same 11 points and 35 by 35 come out.

A width of 1600 today logs the Small, Normal and Large lines, misses 1920 and gives class 4, which reaches wide only through the default branch. Afterwards it logs the same three lines in the same order and gives class 4, and row 4 names kWide outright. For that width displayFont(7) returns boldFontMedium at 16 points in DemiBold, both before and after. Index 7 matters in practice, because several pages use it for their labels.

Class 0 needs care. Row 0 exists so that row numbers and class numbers agree, and it points to kWide because a too narrow screen gets the wide sizes today. Its width of 0 is never compared: anything below the width in row 1 returns 0 straight away, which also covers negative widths. The early return still logs the existing fatal message, whose text contains 1280 literally. I leave that text alone, so whoever changes the minimum width in row 1 also has to change the message.

Rows 0 and 1 carry a null log line. Streaming a null pointer would be wrong, so the loop must start at row 2, the first class that has a line. That matches the present behaviour, where class 1 logs nothing. The loop still stops at the first width it misses, so the rows must stay in ascending order, and the comment above the table has to say so. The returned class can never exceed the last row, which makes the lookup in setScreenSize safe without a bounds check.

In displayFont the fallback stays as it is: an index of -1 or 12 returns fontNormal. The bound now comes from the size of kFontSlots, so it follows the table. I also add a static_assert that the table has twelve rows, since callers rely on fixed indices and an accidentally dropped row would move the later ones. The assert cannot detect two swapped rows, so the comment still has to say that the order is part of the interface. Class numbers are equally fixed, because the session tabs compare displayClass() with 1 to choose an icon size.

A test should pin the boundaries on both sides of every width: 1279 and 1280, 1359 and 1360, 1439 and 1440, 1599 and 1600, 1919 and 1920. For one width per layout it should compare all twelve point sizes, including 4 for indices 10 and 11, along with the three squares, since a misplaced number in a layout would show up there. It should also check that displayFont returns the address of the expected field for each index, because that catches a swapped row even when sizes happen to match. None of these expectations differ from what the present code gives.

@@ -2,8 +2,9 @@
  * Measures the screens once and turns the widest screen's width into fonts and square sizes.
  * instance() creates the singleton and calls measureScreens, which picks a screen with
  * widestScreen and hands its size to setScreenSize. That method maps the width to a display class
- * 0 to 5 with displayClassForWidth, and layoutOf maps the class to one of three size tables from
- * which makeFont builds twelve fonts. The fields are public and are overwritten by any later
+ * 0 to 5 with displayClassForWidth; the class is a row of kDisplayClasses, which holds its width, log
+ * line and sizes. kFontSlots lists the twelve fonts in index order: setScreenSize builds them from it
+ * and displayFont looks them up in it. The fields are public and are overwritten by any later
  * setScreenSize call. The palette is a separate shared static built on first use.
  */
 #include "core/app/display_profile.h"
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -22,35 +24,65 @@
 
 const QString kFamily = QStringLiteral("Eurostile");
 
-// Five point sizes used for both the normal and the bold fonts, then the edge lengths of the three
+// Six point sizes used for both the normal and the bold fonts, then the edge lengths of the three
 // square QSize values.
 struct ClassLayout {
-    int huge, large, medium, normal, small;  // point sizes
+    int huge, large, medium, normal, small, tiny;  // point sizes
     int largeSquare, mediumSquare, smallSquare;
 };
 
-// Example: width 1366 gives class 2, so regular applies, with a normal font of 11 points and a
-// medium square of 35 by 35. The three tables are static locals, so the returned reference stays
-// valid.
-const ClassLayout& layoutOf(int displayClass) {
-    static const ClassLayout compact{20, 14, 12, 10, 8, 45, 25, 12};
-    static const ClassLayout regular{25, 15, 13, 11, 9, 55, 35, 20};
-    static const ClassLayout wide{35, 20, 16, 14, 12, 75, 40, 25};
-    switch (displayClass) {
-        case 1:
-            return compact;
-        case 2:
-        case 3:
-            return regular;
-        default:
-            return wide;  // classes 4 and 5, and class 0, which never gets a window
-    }
-}
+// The tiny fonts are 4 points in every layout.
+constexpr ClassLayout kCompact{20, 14, 12, 10, 8, 4, 45, 25, 12};
+constexpr ClassLayout kRegular{25, 15, 13, 11, 9, 4, 55, 35, 20};
+constexpr ClassLayout kWide{35, 20, 16, 14, 12, 4, 75, 40, 25};
+
+struct DisplayClass {
+    int fromWidth;     // the smallest screen width in pixels that reaches the class
+    const char* line;  // logged when the width is reached; null for classes 0 and 1, which log none
+    const ClassLayout* layout;
+};
+
+// The row number is the display class, and the widths must stay ascending. Example: width 1366
+// gives class 2, so kRegular applies, with a normal font of 11 points and a medium square of 35
+// by 35.
+constexpr DisplayClass kDisplayClasses[] = {
+    {0, nullptr, &kWide},  // too narrow, never gets a window
+    {1280, nullptr, &kCompact},
+    {1360, "Resolution is Small", &kRegular},
+    {1440, "Resolution is Normal", &kRegular},
+    {1600, "Resolution is Large", &kWide},
+    {1920, "Resolution is Larger", &kWide},
+};
 
 QFont makeFont(int points, bool bold) {
     // Bold means DemiBold; the last argument keeps every font upright.
     return QFont(kFamily, points, bold ? QFont::DemiBold : QFont::Normal, false);
 }
+
+// One font field of the profile, the layout size it is built with, and its weight.
+struct FontSlot {
+    QFont DisplayProfile::*font;
+    int ClassLayout::*points;
+    bool bold;
+};
+
+// The row number is the index callers pass to displayFont, so reordering the rows changes which
+// font each index returns.
+constexpr FontSlot kFontSlots[] = {
+    {&DisplayProfile::fontHuge, &ClassLayout::huge, false},
+    {&DisplayProfile::fontLarge, &ClassLayout::large, false},
+    {&DisplayProfile::fontMedium, &ClassLayout::medium, false},
+    {&DisplayProfile::fontNormal, &ClassLayout::normal, false},
+    {&DisplayProfile::fontSmall, &ClassLayout::small, false},
+    {&DisplayProfile::boldFontHuge, &ClassLayout::huge, true},
+    {&DisplayProfile::boldFontLarge, &ClassLayout::large, true},
+    {&DisplayProfile::boldFontMedium, &ClassLayout::medium, true},
+    {&DisplayProfile::boldFontNormal, &ClassLayout::normal, true},
+    {&DisplayProfile::boldFontSmall, &ClassLayout::small, true},
+    {&DisplayProfile::fontTiny, &ClassLayout::tiny, false},
+    {&DisplayProfile::boldFontTiny, &ClassLayout::tiny, true},
+};
+static_assert(std::size(kFontSlots) == 12, "displayFont promises twelve fonts");
 
 }  // namespace
 
@@ -101,25 +133,17 @@
 }
 
 int DisplayProfile::displayClassForWidth(int width) {
-    // Anything narrower returns 0 at once, without walking the steps.
-    if (width < 1280) {
+    // Anything narrower than class 1 returns 0 at once, without walking the rows.
+    if (width < kDisplayClasses[1].fromWidth) {
         qDebug() << "FATAL ERROR: Monitor width in pixels is less than 1280, can't run application!";
         return 0;
     }
-    struct Step {
-        int from;
-        const char* line;
-    };
-    static const Step steps[] = {{1360, "Resolution is Small"},
-                                 {1440, "Resolution is Normal"},
-                                 {1600, "Resolution is Large"},
-                                 {1920, "Resolution is Larger"}};
-    // Counts up from 1 for each threshold reached and stops at the first one missed, so the steps
-    // must stay ascending: 1600 passes 1360, 1440 and 1600, stops at 1920 and gives 4.
+    // Counts up from 1 for each further width reached and stops at the first one missed: 1600
+    // passes 1360, 1440 and 1600, stops at 1920 and gives 4.
     int displayClass = 1;
-    for (const Step& step : steps) {
-        if (width < step.from) break;
-        qDebug() << step.line;
+    for (std::size_t row = 2; row < std::size(kDisplayClasses); ++row) {
+        if (width < kDisplayClasses[row].fromWidth) break;
+        qDebug() << kDisplayClasses[row].line;
         ++displayClass;
     }
     return displayClass;
@@ -134,34 +158,19 @@
 
     // Only the width decides the class; the height is stored but takes no part in the layout.
     displayClassValue = displayClassForWidth(width);
-    const ClassLayout& l = layoutOf(displayClassValue);
-    fontHuge = makeFont(l.huge, false);
-    fontLarge = makeFont(l.large, false);
-    fontMedium = makeFont(l.medium, false);
-    fontNormal = makeFont(l.normal, false);
-    fontSmall = makeFont(l.small, false);
-    boldFontHuge = makeFont(l.huge, true);
-    boldFontLarge = makeFont(l.large, true);
-    boldFontMedium = makeFont(l.medium, true);
-    boldFontNormal = makeFont(l.normal, true);
-    boldFontSmall = makeFont(l.small, true);
-    // The tiny fonts are 4 points in every class.
-    fontTiny = makeFont(4, false);
-    boldFontTiny = makeFont(4, true);
+    const ClassLayout& l = *kDisplayClasses[displayClassValue].layout;
+    for (const FontSlot& slot : kFontSlots) {
+        this->*slot.font = makeFont(l.*slot.points, slot.bold);
+    }
     largeSquare = QSize(l.largeSquare, l.largeSquare);
     mediumSquare = QSize(l.mediumSquare, l.mediumSquare);
     smallSquare = QSize(l.smallSquare, l.smallSquare);
 }
 
 const QFont& DisplayProfile::displayFont(int index) const {
-    // The array order defines the indices callers use, so reordering it changes which font each
-    // index returns.
-    const QFont* fonts[] = {&fontHuge,       &fontLarge,     &fontMedium,    &fontNormal,
-                            &fontSmall,      &boldFontHuge,  &boldFontLarge, &boldFontMedium,
-                            &boldFontNormal, &boldFontSmall, &fontTiny,      &boldFontTiny};
     // Out-of-range indices such as -1 or 12 fall back to the normal font.
-    if (index < 0 || index >= static_cast<int>(std::size(fonts))) return fontNormal;
-    return *fonts[index];
+    if (index < 0 || index >= static_cast<int>(std::size(kFontSlots))) return fontNormal;
+    return this->*kFontSlots[index].font;
 }
 
 const QPalette& DisplayProfile::applicationPalette() {
